When the renderer cannot make a render target for a window, a headless message loop lets the exception escape. The window's event sink is never told through PaintFailed, which the backend contract provides for this case, and the windows after it in the pass stay unpainted. Tests therefore cannot drive the framework's handling of a failed picture through a loop. The loops should report the failure to that window, paint the others, and try the window again in a later pass. PaintNow called directly should still raise. A nested loop terminated during painting should return without asking for another step.

The seam gives a window's event sink a PaintFailed call for the case where no picture of the window can be made, for example because memory runs short. The headless backend never makes that call. Its paint pass runs PaintNow for each marked window, and PaintNow asks the renderer for a target when the rounded size has changed. If CreateRenderTarget raises, nothing in PaintNow or in the pass catches the exception, so it leaves the loop altogether.

This has two consequences. The framework's own reaction to a failed picture cannot be exercised through a headless loop, because the sink never hears of the failure. The pass also stops at the failing window, so any marked window later in the list is not painted, although nothing is wrong with it.

Take a window of 101 by 40 at scale 1.25, already painted into a target of 126 by 50 device pixels. It is resized to 200 by 100, which needs 250 by 125, and the renderer raises EPlatformError for that size. A second marked window follows it in the list. Today RunLoop raises EPlatformError, the second window stays unpainted, and the first window's sink is told nothing. With the change, the first sink receives PaintFailed carrying that EPlatformError, the second window is painted, and RunLoop returns normally.

PaintNow itself has to keep raising. It returns a reference to the target, and tests call it directly and read pixels from the result, so without a target of the right size it has nothing honest to return. Returning the old target after a failure would hand a test a picture of the wrong size. The reporting therefore belongs in the paint pass, which ignores PaintNow's result anyway.

The simplest approach would be a try block around PaintNow in the pass, but that catches too much. PaintNow also calls the sink, and an exception that the sink raises while painting or while reporting an error is not a missing picture. Turning it into PaintFailed would mislabel it, and the framework might then report the same error twice. Only the creation of the target should be caught.

For that reason I move the target creation into a file-local function, FitTarget, which both PaintNow and the pass call. It takes the target by reference together with the renderer, the client size and the scale, so the class declaration does not have to change. The pass calls it inside the try block and calls PaintNow afterwards only if it succeeded. PaintNow then finds a target that already fits and creates nothing, so a successful paint still asks the renderer for at most one target. The rounding is the same as before: 101 at 1.25 still gives 126.

The old picture survives a failure without any further work. The assignment to target happens only after CreateRenderTarget has returned, so an exception leaves the previous 126 by 50 target in place. This matches the seam, which says that the report comes over the window as it last showed. Resize does not touch the target either, and I say so in a comment there, because a resize is the most natural way to need a new target.

The catch has to take every exception type. The renderer documents EPlatformError, but the seam names lack of memory as a cause, and that can arrive as std::bad_alloc. I store the exception with std::current_exception and call PaintFailed after the catch block has ended. The report may open a message box with a loop of its own, and that loop should not run inside an active exception handler.

The NeedsPaint flag needs care for the same reason. If the window stayed marked during the report, a nested loop opened by the report would try the same window at once, fail again and report again from inside the first report. The framework is expected to report only once for a streak of failures, but the backend should not depend on the moment at which the framework records that. So I clear the flag before PaintFailed and set it again afterwards, which makes the next pass retry the window. A sink that calls Invalidate during its report can still ask for an earlier attempt.

The report may also destroy the window, for instance if the handler closes its form. The pass already checks that a window is still in FWindows before following a pointer from its copy, and the same check is now needed before the flag is set again. I put it in a small function, IsOpen, so that both places use the same test. If PaintFailed itself raises, its exception leaves the loop and the window stays unmarked until something invalidates it. I accept that, because a report that cannot be made should not be hidden.

RunLoop still makes a single pass, so a window that keeps failing cannot keep it running. RunLoopUntil makes one attempt per turn, and its turns are bounded by done, by Terminate and by the user steps. There is one gap in that loop: Terminated is tested only at the top of a turn, before painting. If the program is terminated during PaintPending while done is false and UserSteps is empty, the loop today raises the error about waiting for input that no test step gives. Reports made during painting make that situation more likely, so I test Terminated together with done after painting, and the loop then returns. If steps remain, they are left in the queue.

Callers can notice two differences. A loop no longer raises when a target cannot be made, so a test that expects EPlatformError from RunLoop in that case would have to look at the sink instead. A sink that keeps the default PaintFailed, which does nothing, gets no sign of the failure at all. Both follow from the seam's contract, but it still has to be checked that no existing test depends on the exception.

A test should use a renderer that refuses one size and two windows, with the refusing size on the first. It should check that the first sink gets PaintFailed once in a RunLoop, that the second window is painted, and that the first window is still marked afterwards. Once the renderer accepts the size, another RunLoop should paint the first window. Further cases should pin down that PaintNow still raises for the refused size, that a sink may destroy its window during the report, and that a nested loop terminated while painting returns with no steps queued.

@@ -3,7 +3,8 @@
  * creation order, and paints those marked as needing it when a loop runs. Input calls go straight
  * to the window's event sink on the caller's stack, with no queue between. Window and backend
  * share that list, which a window leaves when it is destroyed, so the backend has to outlive the
- * windows it made.
+ * windows it made. Where no render target can be made for a window, a loop tells the window's
+ * event sink and goes on with the other windows; PaintNow called directly raises the error.
  */
 #include "backends/headless/HeadlessBackend.h"
 
@@ -11,8 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace Fw {
+
+namespace {
+
+// The device pixels that `size` device-independent pixels take: at scale 1.25 a width of 101
+// gives 126.25, so 126.
+int DevicePixels(int size, float scale)
+{
+    return static_cast<int>(std::lround(size * scale));
+}
+
+// Gives `target` the size of the client area in device pixels; it is kept until either rounded
+// size changes. Raises what the renderer raises where no new one can be made, and `target` then
+// still holds the picture it had.
+void FitTarget(std::unique_ptr<TRenderTarget>& target, IRenderer& renderer, int clientWidth,
+               int clientHeight, float scale)
+{
+    const int width = DevicePixels(clientWidth, scale);
+    const int height = DevicePixels(clientHeight, scale);
+    if (!target || target->Width() != width || target->Height() != height)
+        target = renderer.CreateRenderTarget(width, height, scale);
+}
+
+// Whether `window` is still among `windows`; the pointer is compared, not followed.
+bool IsOpen(const std::vector<THeadlessWindow*>& windows, const THeadlessWindow* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+} // namespace
 
 THeadlessWindow::THeadlessWindow(const TWindowParams& params, IWindowEvents& events, IRenderer& renderer,
                                  float scale)
@@ -29,12 +62,8 @@
 
 TRenderTarget& THeadlessWindow::PaintNow()
 {
-    // At scale 1.25 a width of 101 gives 126.25, so 126 device pixels; the target is kept until
-    // either rounded size changes.
-    const int width = static_cast<int>(std::lround(ClientWidth * FScale));
-    const int height = static_cast<int>(std::lround(ClientHeight * FScale));
-    if (!FTarget || FTarget->Width() != width || FTarget->Height() != height)
-        FTarget = FRenderer.CreateRenderTarget(width, height, FScale);
+    // An error is left to the caller, who would otherwise get a target of the wrong size or none.
+    FitTarget(FTarget, FRenderer, ClientWidth, ClientHeight, FScale);
     // Cleared before painting, so that an Invalidate made by the paint handler stays set for the
     // next pass.
     NeedsPaint = false;
@@ -46,6 +75,7 @@
 
 void THeadlessWindow::Resize(int width, int height)
 {
+    // The target stays as it is: it shows the window's last picture until a paint has a new one.
     ClientWidth = width;
     ClientHeight = height;
     NeedsPaint = true;
@@ -81,15 +111,36 @@
 {
     // A paint may report an error in a box of the framework's own, which adds a window meanwhile.
     const std::vector<THeadlessWindow*> windows = FWindows;
-    // The copy may hold windows destroyed by an earlier paint, so membership is checked before the
-    // pointer is followed.
-    for (THeadlessWindow* window : windows)
-        if (std::find(FWindows.begin(), FWindows.end(), window) != FWindows.end() && window->NeedsPaint)
+    for (THeadlessWindow* window : windows) {
+        // The copy may hold windows destroyed by an earlier paint or report, so membership is
+        // checked before the pointer is followed.
+        if (!IsOpen(FWindows, window) || !window->NeedsPaint)
+            continue;
+        // Only the making of the target is caught: what the event sink raises while it paints is
+        // no missing picture, and goes on to the caller.
+        std::exception_ptr failure;
+        try {
+            FitTarget(window->FTarget, window->FRenderer, window->ClientWidth, window->ClientHeight,
+                      window->FScale);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
             window->PaintNow();
+            continue;
+        }
+        // Not marked during the report, which may run a nested loop that would fail on this window
+        // again; marked afterwards, if the report left the window there, for the next pass.
+        window->NeedsPaint = false;
+        window->FEvents.PaintFailed(failure);
+        if (IsOpen(FWindows, window))
+            window->NeedsPaint = true;
+    }
 }
 
 void THeadlessBackend::RunLoop()
 {
+    // One pass, so that it ends even where a window's picture cannot be made.
     PaintPending();
 }
 
@@ -98,7 +149,8 @@
     ++NestedLoops;
     while (!Terminated) {
         PaintPending();
-        if (done())
+        // Terminate may have been called while painting or reporting: no step is due then.
+        if (Terminated || done())
             return;
         if (UserSteps.empty())
             throw EPlatformError("A nested message loop waits for input that no test step gives");
